When native_media_audio_levels measures a microphone that several peers report on, the answer is whichever peer's reading comes last. A stalled peer reads 0, so a speaking user can show as silent depending on the order of the peers. Return the highest level that any of the reports gives for the track, whatever the order.

A peer that closes while its statistics are awaited can also fail the whole request, so one participant leaving costs the levels of the others. Leave out a failed report if its peer has closed by then. A failed report from a peer that is still open must fail the request as it does today.

native_media_audio_levels asks every relevant open peer for its statistics, then walks the reports in order. For each report it computes peer_levels and writes each level straight into the answer with levels[id] = json_float(level). Nothing compares a new level with one that an earlier peer has already written for the same id. The comment in the loop admits this: if several peers report the same microphone, the last one in the list wins.

That matters because lookups_for puts a microphone into the lookups of every peer asked, so several reports for one microphone are normal in a call with more than one connection. A received track is different: it is looked up only where the peer has an entry with a mid for it, and its registry id includes the peer id. In practice, therefore, the collision concerns microphones.

The last peer is also not a meaningful choice. NativeCalls keeps its peers in an unordered_map, so their order follows hashing and not age, connection state or importance. Levels are also judged per peer: a level counts only while its progress is above 0 and has moved at most 0.5 s before the given time, and otherwise it reads 0. A connection that is stuck can therefore give 0 for a microphone that another connection is sending perfectly well.

Take a microphone with id mic that is sent to peers A and B. A's report gives 62 and B's counter has stalled, so B gives 0. With the present loop and the order A, B, levels["mic"] is first 62 and then 0, and the user looks silent. With the order B, A, the same two reports give 62. The answer depends on the hash order and on nothing the user does.

I want the highest reading to win. For the same example the merged map holds 62 in either order: either 62 goes in first and 0 does not exceed it, or 0 goes in first and 62 replaces it. If both peers read 0, the answer is 0, which is right because no connection carries sound. If only one peer has a reading, that reading is the answer, just as it is now.

I considered an average and the first nonzero reading instead. An average of 62 and 0 would show 31 for someone speaking at 62, so one stalled connection would still distort the result. The first nonzero reading would still depend on the order when two peers give different positive levels, for example 40 and 55. The maximum has neither problem, and it needs no extra state between calls.

The second weakness is in the same loop. If reports[i] holds an error, the coroutine returns that error at once, and the levels already settled are lost with it. That is a reasonable rule for a working peer, but closed is tested only before the statistics are requested. A peer can close during the wait, and its report may then come back as an error although nothing is wrong with the rest of the call.

Suppose A reports 62 for mic while B is closed during the wait and its report fails. The present code rejects the whole request with B's error text. With the new rule, B's error is skipped because its closed flag reads true, and the answer has 62 for mic. If B was the sole peer asked, mic keeps the null that every id starts with, which is what an id that cannot be measured already gets.

I limit the exception to a report that failed and whose peer is closed. A failed report from an open peer still rejects with the same text, because it points to a real fault that the caller should hear about. A report that arrives successfully is still used even if its peer has closed since, so no usable reading is thrown away. This relies on the closing code setting closed before the pending statistics request fails. That is probably so, but it still has to be checked; if the flag came later, the outcome would simply be today's rejection.

As for structure, asked and lookups are two parallel vectors that must grow together, and the loop depends on their indices matching. I put a peer and its lookups in one AskedPeer, and let peers_to_ask do the selection with the same two tests as now: a closed peer and a peer with empty lookups are both passed over. every_peer_stats still wants a plain vector of peers, so I build that from the asked list, and its reports come back in the same order.

The merging goes into loudest_levels, an ordinary function that returns a Result, so the error case stays in the file's usual style and the coroutine can use RUVOVI_CO_TRY. Each peer's levels still come from levels_from_report against that peer's own audio_level_state. Combining the histories would be wrong, since progress counters from different connections are not comparable. Only the finished levels are merged.

The clock needs care. Today readings.now() is called once for each report that succeeded, after all the reports are in. I pass the function on and call it at the same point for each report, so a test that supplies its own clock sees the same calls as before when no report fails. Reading it before the wait would stamp a moved counter too early and make a fresh level look older than it is.

The still_enabled check stays, but it now runs on the merged levels. A track that was disabled or removed during the wait therefore still keeps its null, and each id is checked once instead of once per peer that reported it. The parameters and the result type of native_media_audio_levels do not change, so the benchmark and the command row that call it need no adjustment. The opening comment should describe the merge and the exception for closed peers, because the rule spans several helpers.

A test should hand in two reports for one microphone, one with a live level and one whose progress is 0, and expect the live level. Since the order of an unordered_map cannot be chosen, it should run the case with the two reports swapped between the peers as well. Another test should set closed on one peer inside the statistics request and return an error for it, expecting the other peer's level. The same error with closed left false should still reject with its text.

@@ -2,8 +2,10 @@
  * Answers a request for the levels of a list of tracks, turning to peer statistics only for what
  * the track records cannot tell. Ids start as null; settle_from_records fills in disabled and
  * metered tracks, and the remainder is looked up in the reports of the peers that may know them.
- * Each report is then read against the history kept for its peer. The helpers hold their locks
- * only while they run, so none of those is held across the wait for statistics.
+ * Each report is then read against the history kept for its peer, and of several readings of one
+ * track the loudest is the answer. A failed report fails the request, unless its peer closed
+ * during the wait. The helpers hold their locks only while they run, so none of those is held
+ * across the wait for statistics.
  */
 #include "calls/audio_levels_command.hpp"
 
@@ -58,12 +60,19 @@
   bool contains(const std::string& id) const { return local.contains(id) || remote.contains(id); }
 };
 
+// A peer whose statistics are awaited, together with the tracks to read from its report.
+struct AskedPeer {
+  std::shared_ptr<NativePeer> peer;
+  PeerLookups lookups;
+};
+
 PeerLookups lookups_for(NativePeer& peer, const std::vector<MeasuredTrack>& measured) {
   PeerLookups lookups;
   std::lock_guard lock(peer.remote_tracks->mutex);
   for (const MeasuredTrack& track : measured) {
-    // A microphone is looked up in every peer asked, by its track id. A received track is looked
-    // up only where this peer has an entry with a mid for it; an entry without one is skipped.
+    // A microphone is looked up in every peer asked, by its track id, so several reports can
+    // answer for it. A received track is looked up only where this peer has an entry with a mid
+    // for it; an entry without one is skipped.
     if (track.microphone) {
       lookups.local.insert_or_assign(track.id, track.track_id);
     } else if (auto it = peer.remote_tracks->mids.find(track.id);
@@ -84,6 +93,34 @@
                              collect_audio_samples(report, lookups.local, lookups.remote), now);
 }
 
+// One level per track out of all the reports that measured it. A microphone can be sent to
+// several peers, and one whose stream has stalled reads 0 while another still carries sound, so
+// the loudest reading counts and the order of the peers does not.
+Result<std::map<std::string, float>> loudest_levels(const std::vector<AskedPeer>& asked,
+                                                    const std::vector<Result<Json>>& reports,
+                                                    const std::function<MonotonicTime()>& now) {
+  std::map<std::string, float> loudest;
+  // The reports come in the order of the peers asked, so index i means the same peer in both.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto& [peer, lookups] = asked[i];
+    if (!reports[i]) {
+      // A peer that closed during the wait is left out; the failure of an open one fails the
+      // whole call, including levels already settled.
+      if (peer->closed->load()) continue;
+      return fail(reports[i].error());
+    }
+    // The clock is read once the reports are in, so a counter that moved is stamped after the wait
+    // and not before it.
+    const auto peer_levels =
+        levels_from_report(peer->audio_level_state, *reports[i], lookups, now());
+    for (const auto& [id, level] : peer_levels) {
+      const auto entry = loudest.try_emplace(id, level).first;
+      if (level > entry->second) entry->second = level;
+    }
+  }
+  return loudest;
+}
+
 std::vector<std::shared_ptr<NativePeer>> current_peers(NativeCalls& calls) {
   std::vector<std::shared_ptr<NativePeer>> peers;
   std::lock_guard lock(calls.peers_mutex);
@@ -91,6 +128,19 @@
   // their statistics.
   for (const auto& [id, peer] : calls.peers) peers.push_back(peer);
   return peers;
+}
+
+// The open peers that may know a measured track; one with nothing to look up is not asked.
+std::vector<AskedPeer> peers_to_ask(NativeCalls& calls,
+                                    const std::vector<MeasuredTrack>& measured) {
+  std::vector<AskedPeer> asked;
+  for (std::shared_ptr<NativePeer>& peer : current_peers(calls)) {
+    if (peer->closed->load()) continue;
+    PeerLookups lookups = lookups_for(*peer, measured);
+    if (lookups.empty()) continue;
+    asked.push_back({std::move(peer), std::move(lookups)});
+  }
+  return asked;
 }
 
 bool still_enabled(NativeCalls& calls, const std::string& id) {
@@ -120,30 +170,15 @@
   RUVOVI_CO_TRY(measured, settle_from_records(calls, ids, levels));
   if (measured.empty()) co_return levels;
 
-  std::vector<std::shared_ptr<NativePeer>> asked;
-  std::vector<PeerLookups> lookups;
-  for (std::shared_ptr<NativePeer>& peer : current_peers(calls)) {
-    if (peer->closed->load()) continue;
-    PeerLookups peer_lookups = lookups_for(*peer, measured);
-    if (peer_lookups.empty()) continue;
-    // Both lists grow together, so index i means the same peer in asked, lookups and the reports
-    // read below.
-    asked.push_back(std::move(peer));
-    lookups.push_back(std::move(peer_lookups));
-  }
-  std::vector<Result<Json>> reports = co_await every_peer_stats(asked, readings.stats);
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    // One failed report fails the whole call, including levels already settled.
-    if (!reports[i]) co_return fail(std::move(reports[i].error()));
-    // The clock is read once the reports are in, so a counter that moved is stamped after the wait
-    // and not before it.
-    const auto peer_levels =
-        levels_from_report(asked[i]->audio_level_state, *reports[i], lookups[i], readings.now());
-    for (const auto& [id, level] : peer_levels) {
-      // A track disabled during the wait keeps its null instead of an outdated level. If several
-      // peers report the same microphone, the last one in the list wins.
-      if (still_enabled(calls, id)) levels[id] = json_float(level);
-    }
+  const std::vector<AskedPeer> asked = peers_to_ask(calls, measured);
+  std::vector<std::shared_ptr<NativePeer>> peers;
+  for (const AskedPeer& entry : asked) peers.push_back(entry.peer);
+  const std::vector<Result<Json>> reports =
+      co_await every_peer_stats(std::move(peers), readings.stats);
+  RUVOVI_CO_TRY(loudest, loudest_levels(asked, reports, readings.now));
+  for (const auto& [id, level] : loudest) {
+    // A track disabled during the wait keeps its null instead of an outdated level.
+    if (still_enabled(calls, id)) levels[id] = json_float(level);
   }
   co_return levels;
 }
